When files are dropped on the view, the drag source is told that the drop succeeded even if the transfer failed or the list held no usable local path. Report success to the source only when the drop yields at least one path, so that it can show a refused drop. The drop callback must still run with an empty list in those cases.

In `on_data`, the received bytes go into `list`, and then `gtk_drag_finish` is called with a constant `TRUE` as its success argument. The paths are worked out only afterwards, inside the call to `handlers.drop`. At the moment the source gets its answer, nothing has checked whether the drop was of any use, so the source hears "success" whatever arrived.

Two inputs show this. For a failed transfer the length is -1, so `list` stays empty, the source is told `TRUE`, and `drop` receives no paths. A list holding a single web link has a positive length, but `dropped_paths` leaves out schemes other than "file:", so `drop` again receives nothing while the source is told `TRUE`. With the new lines `paths` is empty in both cases and the source is told `FALSE`. A list with `file:///tmp/a%20b.txt` gives the one path `/tmp/a b.txt`, and the source is told `TRUE` as before.

I parse before finishing the drag and derive the flag from the result. Testing the length alone would be a smaller change, but it would still call the web link case a success. Finishing after the callbacks would also make the result available, but it would keep the source waiting while the page's handler runs. Parsing is only string work, so doing it first costs little, and the answer still goes out ahead of `leave` and `drop`. A list that mixes web links with one local file counts as a success, because the drop did deliver something.

The delete argument stays `FALSE`, so the source is never asked to remove its files. `drop` still runs with an empty vector after a failure, since its receiver may rely on being called. The length goes into a local that is -1 when `selection` is null, and the `length > 0` check still guards the cast to `size_t`. A test should pin down the success flag for a failed transfer, for a list without local files and for a mixed list. That probably needs a real or simulated GTK drag, because the existing checks on `dropped_paths` cover only the parsing.

@@ -102,21 +102,24 @@
     if (!s->awaiting_data) return;
     s->awaiting_data = false;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::string list;
-    // A failed transfer has length -1, which must not reach the cast to `size_t`. The list then
-    // stays empty, and `drop` still runs with no paths.
-    if (selection && gtk_selection_data_get_length(selection) > 0) {
+    std::vector<std::string> paths;
+    gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+    // A failed transfer has length -1, which must not reach the cast to `size_t`. `paths` then
+    // stays empty, and `drop` still runs with it.
+    if (length > 0) {
         const guchar* bytes = gtk_selection_data_get_data(selection);
-        list.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(gtk_selection_data_get_length(selection)));
+        paths = dropped_paths({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
     }
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The source hears of success only if the drop gave at least one path. After a failed transfer,
+    // or a list of web links alone, it can show the user that the drop was refused.
+    gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
     // If a leave signal already came, `inside` is false and `leave` is not called twice. Otherwise
     // it is called here, ahead of `drop`.
     if (s->inside) {
         s->inside = false;
         if (s->handlers.leave) s->handlers.leave();
     }
-    if (s->handlers.drop) s->handlers.drop(dropped_paths(list));
+    if (s->handlers.drop) s->handlers.drop(std::move(paths));
 }
 
 }  // namespace
